Decoding a CD hunk needs a private buffer as large as all of the hunk's sectors, and every sector is then copied from it into the output. Each cdzl, cdlz or cdfl state keeps such a buffer for its whole life, which is nearly 1 MiB at the largest hunk size and matters to a process whose memory is locked. Decode CD hunks without that second copy of the sectors, and make the reported state size drop to match. Successful output and error codes stay the same; after a failed decode the output buffer may hold partial data.

The cost sits in `cd_state`. Its `base` buffer holds `frames * 2352` bytes, beside a `subcode` buffer of `frames * 96`. All three codecs unpack their sectors into `base`, and `interleave` then copies both buffers into `dest`. `base` is therefore pure staging, because nothing reads it again after that copy.

For a hunk of 8 frames, `base` takes 18,816 bytes and `subcode` takes 768. For 428 frames, which is the largest CD hunk that fits the 1 MiB limit, `base` takes 1,006,656 bytes and `subcode` takes 41,088. An open image keeps one codec per compressor slot, so an image that uses all three CD codecs pays for `base` three times.

The output already has room for the packed sectors. `cd_decode` refuses any `destlen` other than `s->frames * CD_FRAME_BYTES`, and a frame is 2448 bytes, of which 2352 are sector. The sector decoders can therefore write to the front of `dest`, and what remains is to spread the sectors out in place and put each frame's subcode behind its sector.

The order of that spreading matters. Sector f starts at `f * 2352` and has to end up at `f * 2448`, so every sector except the first moves upwards. Going upwards through the frames, as the present loop does, would destroy data: writing the subcode of frame 0 at offset 2352 would overwrite the first 96 bytes of sector 1 before it had moved. Starting from the last frame avoids this, because frame f is written from `f * 2448` onwards and the sectors still waiting all end at or before `f * 2352`.

A single move can still overlap itself. Sector f travels `f * 96` bytes, which is less than a sector for every frame up to 24, so `memcpy` would be undefined there and the sector move has to be a `memmove`. The subcode comes from its own buffer, so its copy can stay a `memcpy`.

Take an 8-frame cdzl hunk whose bitmap marks frame 2. Today sector 2 is unpacked at offset 4704 of `base`, copied to offset 4896 of `dest`, and patched by a second loop once all frames are woven. With the new lines it is unpacked at offset 4704 of `dest` and moved 192 bytes up to 4896, with 2160 bytes of source and destination overlapping. Its subcode lands at 7248 in both cases, and the sync pattern and parity are then rebuilt on the same bytes, so the finished frame is identical.

The top of the same hunk shows why going downwards is safe. Sector 7 moves from 16,464 to 17,136 and its frame fills `dest` up to offset 19,584. The sectors below it end at 16,464, so nothing that is still needed has been touched.

I also move the parity rebuild into `interleave`. The present loop runs separately because it patches sectors in `dest` that the copy would otherwise overwrite. In the downward pass a sector is final as soon as it has moved, since the later moves stay below it. `cdrom_ecc_generate` works within the 2352-byte sector, so it can run right there, and the hunk needs one walk over its frames instead of two. The bitmap is passed in as a pointer, and cdfl passes null because it has none.

After that, both branches of `cd_decode` end in the same way: inflate the subcode, then build the frames. They differ only in where the subcode starts and whether there is a bitmap. I put that ending into one helper, `finish_hunk`, so that the rule about what must already be in `dest` is stated once. The checks keep their order, so a hunk that is damaged in several places still returns the error it returns today.

I considered dropping the `subcode` buffer as well, since the last `frames * 96` bytes of `dest` are free while the sectors are packed. The first frame to be built would then overwrite subcode that other frames still need, and getting round that takes a real in-place permutation. The buffer is about one twenty-fourth the size of `base`, so I keep it and leave the weave simple.

One behaviour does change. At present a failing sector or subcode stream returns before `interleave` runs, so `cd_decode` itself leaves `dest` untouched. Now `dest` may already hold packed sectors by then. The codec contract only asks for exactly `destlen` bytes or a failure, and `chd_read` promises a buffer of zeros on failure, which an untouched buffer would not satisfy either. The reader therefore probably clears the buffer after any error, but this still has to be checked.

Source and destination also have to be separate buffers. The cdzl and cdlz path already depends on that, because it reads the bitmap from `src` after it has written `dest`. For cdfl the FLAC frames are now unpacked straight over `dest`, so the same requirement holds there. The reader keeps a scratch buffer for the stored bytes, which is probably what arrives as `src`.

The accounting has to follow, or the memory check would go on refusing images for memory that nobody allocates. `cd_codec_state_bytes` drops the sector term and `sizeof(cd_state)` loses the `base` pointer, so its result falls by `frames * 2352` plus the size of that pointer: the sector part is 18,816 bytes for an 8-frame hunk and 1,006,656 for 428 frames. The LZMA decoder is still sized from the unpacked sector bytes, in the estimate as well as in `cd_codec_create`, because its stream has not changed. In `cd_codec_create` the allocation of `base` and its part of the `ok` test go away, as does its `delete[]` in `cd_release`.

Tests should compare decoded hunks with known frames for each of the three tags. One size should be a single frame, where nothing moves, and another should exceed 25 frames, so that both overlapping and separate moves occur. For cdzl and cdlz the bitmap should mark frames in more than one byte, including the first and last frame, with unmarked frames between them. A hunk with good sectors and broken subcode should still fail, and through `chd_read` it should give a buffer of zeros. The reported size should be pinned as falling by exactly the size of the sectors plus that of the `base` pointer.

@@ -13,18 +13,18 @@
 
 namespace {
 
-// Decodes a CD hunk into two scratch buffers, sectors and subcode, then weaves them into whole
-// frames in dest. The tag fixed at creation selects the sector decoder, while subcode goes through
-// deflate for all three codecs. The state owns its decoders and buffers and is overwritten by each
-// hunk, so one state cannot decode two hunks at once.
+// Decodes a CD hunk by unpacking its sectors, back to back, into the front of dest and its subcode
+// into a scratch buffer, then spreading the sectors out to whole frames in place. The tag fixed at
+// creation selects the sector decoder, while subcode goes through deflate for all three codecs. The
+// state owns its decoders and the subcode buffer and is overwritten by each hunk, so one state
+// cannot decode two hunks at once.
 struct cd_state {
     uint32_t tag;
     uint32_t frames;
-    deflate_decoder* deflate;  // subcode of all three; base of cdzl
-    lzma_decoder* lzma;        // base of cdlz
-    flac_decoder* flac;        // base of cdfl
+    deflate_decoder* deflate;  // subcode of all three; sectors of cdzl
+    lzma_decoder* lzma;        // sectors of cdlz
+    flac_decoder* flac;        // sectors of cdfl
     uint32_t flac_block;
-    uint8_t* base;             // frames * 2352
     uint8_t* subcode;          // frames * 96
 };
 
@@ -35,46 +35,65 @@
     deflate_decoder_free(s->deflate);
     lzma_decoder_free(s->lzma);
     flac_decoder_free(s->flac);
-    delete[] s->base;
     delete[] s->subcode;
     delete s;
 }
 
-void interleave(const cd_state* s, uint8_t* dest)
+// Turns the sectors packed at the front of dest into whole frames, in place. Sector f moves up from
+// f * 2352 to f * 2448, so working from the last frame down never overwrites a sector that has yet
+// to move. Up to frame 24 the move is shorter than a sector and overlaps itself, hence memmove.
+//
+// stripped has one bit per frame, set when the sync and P/Q parity must be rebuilt; it is null for
+// a codec without that bitmap. Bits count from the lowest: frame 10 is bit 2 of stripped[1].
+void interleave(const cd_state* s, const uint8_t* stripped, uint8_t* dest)
 {
-    for (uint32_t f = 0; f < s->frames; f++) {
+    for (uint32_t f = s->frames; f-- > 0;) {
         uint8_t* frame = dest + size_t(f) * CD_FRAME_BYTES;
-        std::memcpy(frame, s->base + size_t(f) * CD_SECTOR_BYTES, CD_SECTOR_BYTES);
+        std::memmove(frame, dest + size_t(f) * CD_SECTOR_BYTES, CD_SECTOR_BYTES);
         std::memcpy(frame + CD_SECTOR_BYTES, s->subcode + size_t(f) * CD_SUBCODE_BYTES,
                     CD_SUBCODE_BYTES);
+        // The sector is in its final place, and the moves still to come stay below it.
+        if (stripped && (stripped[f / 8] & (1u << (f % 8)))) {
+            std::memcpy(frame, cdrom_sync_pattern, sizeof cdrom_sync_pattern);
+            cdrom_ecc_generate(frame);
+        }
     }
+}
+
+// Completes a hunk whose sectors are already packed at the front of dest: unpacks the subcode, which
+// is the last part of the hunk, and builds the frames. stripped is passed on to interleave.
+chd_error finish_hunk(const cd_state* s, const uint8_t* sub_src, uint32_t sub_length,
+                      const uint8_t* stripped, uint8_t* dest)
+{
+    chd_error e = deflate_decode(s->deflate, sub_src, sub_length, s->subcode,
+                                 s->frames * uint32_t(CD_SUBCODE_BYTES));
+    if (e != CHDERR_NONE)
+        return e;
+    interleave(s, stripped, dest);
+    return CHDERR_NONE;
 }
 
 chd_error cd_decode(void* state, const uint8_t* src, uint32_t srclen, uint8_t* dest,
                     uint32_t destlen)
 {
     cd_state* s = static_cast<cd_state*>(state);
-    // With this equality the fixed-size copies in interleave fill dest exactly.
+    // With this equality the packed sectors fit in dest, and the fixed-size copies in interleave
+    // fill it exactly.
     if (destlen != s->frames * CD_FRAME_BYTES)
         return CHDERR_DECOMPRESSION_ERROR;
     uint32_t base_bytes = s->frames * uint32_t(CD_SECTOR_BYTES);
-    uint32_t sub_bytes = s->frames * uint32_t(CD_SUBCODE_BYTES);
 
     if (s->tag == CHD_CODEC_CDFL) {
         uint32_t used = 0;
         // One stereo sample is 4 bytes, so a 2352-byte sector holds 588. Samples are written
         // big-endian.
-        chd_error e = flac_decode(s->flac, src, srclen, s->flac_block, true, s->base,
+        chd_error e = flac_decode(s->flac, src, srclen, s->flac_block, true, dest,
                                   base_bytes / 4, &used);
         if (e != CHDERR_NONE)
             return e;
         // No length is stored for the FLAC part; the subcode begins where the frames ended.
         // flac_decode fails if used would exceed srclen, so the subtraction cannot wrap.
-        e = deflate_decode(s->deflate, src + used, srclen - used, s->subcode, sub_bytes);
-        if (e != CHDERR_NONE)
-            return e;
-        interleave(s, dest);
-        return CHDERR_NONE;
+        return finish_hunk(s, src + used, srclen - used, nullptr, dest);
     }
 
     // The header is one bit per frame, rounded up to bytes, then the big-endian length of the
@@ -94,26 +113,13 @@
         return CHDERR_DECOMPRESSION_ERROR;
     const uint8_t* base_src = src + header;
     chd_error e = s->tag == CHD_CODEC_CDLZ
-                      ? lzma_decode(s->lzma, base_src, base_length, s->base, base_bytes)
-                      : deflate_decode(s->deflate, base_src, base_length, s->base, base_bytes);
+                      ? lzma_decode(s->lzma, base_src, base_length, dest, base_bytes)
+                      : deflate_decode(s->deflate, base_src, base_length, dest, base_bytes);
     if (e != CHDERR_NONE)
         return e;
     uint32_t sub_at = header + base_length;
-    e = deflate_decode(s->deflate, src + sub_at, srclen - sub_at, s->subcode, sub_bytes);
-    if (e != CHDERR_NONE)
-        return e;
-    interleave(s, dest);
-
-    // Bits count from the lowest: frame 10 is bit 2 of src[1]. This follows interleave because it
-    // patches the sectors in dest, which the copy would overwrite.
-    for (uint32_t f = 0; f < s->frames; f++) {
-        if (!(src[f / 8] & (1u << (f % 8))))
-            continue;
-        uint8_t* sector = dest + size_t(f) * CD_FRAME_BYTES;
-        std::memcpy(sector, cdrom_sync_pattern, sizeof cdrom_sync_pattern);
-        cdrom_ecc_generate(sector);
-    }
-    return CHDERR_NONE;
+    // The bitmap of stripped sectors opens the hunk, so it starts at src itself.
+    return finish_hunk(s, src + sub_at, srclen - sub_at, src, dest);
 }
 
 }  // namespace
@@ -121,10 +127,11 @@
 uint64_t cd_codec_state_bytes(uint32_t tag, uint32_t hunkbytes)
 {
     uint64_t frames = hunkbytes / uint32_t(CD_FRAME_BYTES);
-    uint64_t base_bytes = frames * CD_SECTOR_BYTES;
-    uint64_t bytes = sizeof(cd_state) + base_bytes + frames * CD_SUBCODE_BYTES + DEFLATE_DECODER_BYTES;
+    // The sectors are unpacked in the caller's buffer, so the only scratch counted is the subcode.
+    uint64_t bytes = sizeof(cd_state) + frames * CD_SUBCODE_BYTES + DEFLATE_DECODER_BYTES;
+    // The LZMA dictionary is still sized for all the sectors of a hunk.
     if (tag == CHD_CODEC_CDLZ)
-        bytes += lzma_decoder_bytes(uint32_t(base_bytes));
+        bytes += lzma_decoder_bytes(uint32_t(frames * CD_SECTOR_BYTES));
     if (tag == CHD_CODEC_CDFL)
         bytes += FLAC_DECODER_BYTES;
     return bytes;
@@ -141,10 +148,9 @@
     s->tag = tag;
     s->frames = hunkbytes / uint32_t(CD_FRAME_BYTES);
     uint32_t base_bytes = s->frames * uint32_t(CD_SECTOR_BYTES);
-    s->base = new (std::nothrow) uint8_t[base_bytes];
     s->subcode = new (std::nothrow) uint8_t[s->frames * CD_SUBCODE_BYTES];
     s->deflate = deflate_decoder_new();
-    bool ok = s->base && s->subcode && s->deflate;
+    bool ok = s->subcode && s->deflate;
     if (ok && tag == CHD_CODEC_CDLZ) {
         s->lzma = lzma_decoder_new(base_bytes);
         if (!s->lzma) {
